Copying a sparse file can fill in its holes. A disk image with a few megabytes of data and a nominal size of many gigabytes may then take up its full size at the destination. The copy is slow, and it can fail for lack of space although the data itself would fit. When a source occupies less space than its size and the file system can report its holes, the copy should leave those holes unwritten. Content, length, permissions, times and error handling must stay as they are, and other sources should copy as before.

The transfer step of copyFile is copyData, and it treats the source as one unbroken stream. It first asks copy_file_range to move up to 1 GiB per call from the current position of `in` to that of `out`. If the kernel declines on the very first call, it reads and writes through a 1 MiB buffer until the source ends. Neither path asks whether a part of the source is real data or a hole.

In the buffered path the result is certain: a hole reads as zero bytes, and writeFully writes those zeros out, so the destination gets blocks for them. In the copy_file_range path it depends on the file system. Some share extents and keep the holes, but Linux documents that the call may expand any holes in the requested range, and it recommends finding the data segments with lseek and SEEK_DATA or SEEK_HOLE.

The buffered path matters in practice, because EXDEV is one of the errors that lead to it. cKernelIO calls copyFile with failIfExists set to true in one place, which is probably the fallback for a move between file systems. A move of a sparse file to another disk can therefore end with ENOSPC although its data would fit, and copyFile then unlinks the unfinished destination.

I want to copy only the runs of data and let everything between them stay unwritten. This is safe because copyFile truncates the destination to zero length before copyData runs. Any range I skip and later write beyond is then a hole that reads as zeros, exactly like the source. Without that truncation, old bytes of an existing destination could show through, so the comment at the call should say that the copy relies on it.

The alternative within the existing code would be to scan the 1 MiB buffer for zeros and skip them. That helps only the buffered path, it still reads every hole, and it would turn zeros that were deliberately written into holes. Asking the file system is cheaper, and it reproduces the layout that the source actually has.

The current loop already has the right error handling, so I keep it and give it a limit. It becomes copyRun, which copies at most `limit` bytes from the current positions and reports the number in `copied`. A `copied` below `limit` on success means that the source ended. With a limit of INT64_MAX it behaves as the present function does: 1 GiB requests first, then the buffer if the first request is declined.

The fallback decision has to survive from one run to the next. Otherwise a file with thousands of extents would retry copy_file_range and allocate 1 MiB for each of them. I pass the buffer by reference and leave it empty while the kernel does the work. Once it is allocated, later runs go straight to read and write. The rule that a failure after moved data is final now applies within a run. If the first call of a later run is declined, falling back is still sound, because the failed call has left both positions at the start of that run.

The walk over the extents is copyExtents. From offset `at` it looks for the next data, then for the hole after it, sets both descriptors to the start of the data and copies that run. When SEEK_DATA fails with ENXIO there is no data left, so only the length can be missing. In that case ftruncate extends the destination to the end of the source, but only if that end lies beyond `at`, so bytes that are already copied are not cut off.

Some file systems cannot answer these questions, and a source can shrink while it is being copied, since the locks are advisory. If SEEK_DATA fails with another error, or SEEK_HOLE gives nothing beyond the start of the data, I copy the rest with the INT64_MAX limit. That is the old behaviour from that point on, and it also rules out a run of zero length that would loop forever.

I do not want the extra lseek calls for ordinary files, nor on devices, where the answers may be meaningless. copyData therefore takes the stat that copyFile already has and chooses the extent walk only for a regular file whose st_blocks times 512 is below st_size. An empty file fails that comparison because 0 is not less than 0. A compressed file may pass it without having holes, but the walk then finds one run covering the file and copies that.

Take a source of 104857600 bytes whose first 4096 bytes are data and whose remainder is a hole. Today the buffered path writes all 104857600 bytes, 100 rounds of 1 MiB. With the new code st_blocks is typically 8, so 4096 is compared with 104857600 and the extent walk is chosen. SEEK_DATA from 0 gives 0, SEEK_HOLE gives 4096, and one run of 4096 bytes is copied. The next SEEK_DATA fails with ENXIO, and ftruncate sets the length to 104857600.

A second case guards against trusting the reported size. Some kernel-provided files claim 4096 bytes with no blocks but deliver, say, 5 bytes. They pass the sparse check, and the run is expected to be 4096 bytes long. If the read path returns 5 bytes and then the end, `copied` is 5, which is below the run size, so copyExtents returns true and the destination keeps 5 bytes. Simply setting the destination to st_size at the end would have padded it with 4091 zeros, where the present buffered loop yields 5 bytes.

The rest of the chain in copyFile stays in its order: mode, times, then syncData, with the first failing step's errno kept. The extension by ftruncate happens inside copyData, before futimens, so it cannot disturb the modification time that is set afterwards. One consequence is worth accepting knowingly: a sparse copy does not reserve space for its holes, so filling them later can run out of disk, just as it can with the source.

Tests should compare the bytes and length of copies whose source has a hole at the start, in the middle and at the end, and of one that is a single hole. A dense file and an empty file should also come out identical. A replaced destination that was longer and full of non-zero bytes is a valuable case, because it proves that skipped ranges read as zeros. A check that the copy's st_blocks stays well below its size belongs only on a file system that supports holes, so the test should first confirm that its own source is sparse.

@@ -2,13 +2,15 @@
  * Thin POSIX layer under the file engine. Names become native bytes, opens take flock share locks
  * without waiting, and reads, writes and syncs loop over interrupted and short transfers until
  * done. Failures come back as false or -1 with errno, or as an OsError for the caller to map.
- * copyFile chains the open, transfer and sync steps into one copy; the other functions work on
- * names alone and keep no state between calls.
+ * copyFile chains the open, transfer and sync steps into one copy and leaves the holes of a sparse
+ * source unwritten where the file system reports them; the other functions work on names alone and
+ * keep no state between calls.
  */
 #include "fileengine/core/posixfiles.h"
 
 #include "platform/core/codec.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -170,33 +172,77 @@
 
 namespace {
 
-bool copyData(int in, int out)
-{
-    bool first = true;
-    for (;;) {
+// Copies up to `limit` bytes from the position of `in` to that of `out` and moves both. On success
+// `copied` is below `limit` only when the source ended first. `buffer` is empty as long as the
+// kernel does the copying; once it is allocated, later runs go straight to read and write.
+bool copyRun(int in, int out, int64_t limit, QByteArray &buffer, int64_t &copied)
+{
+    copied = 0;
+    while (buffer.isEmpty() && copied < limit) {
         // Null offsets make copy_file_range use and move both files' positions, up to 1 GiB a
         // call; a return of 0 means the source is at its end.
-        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, size_t(1) << 30, 0);
+        const size_t step = size_t(std::min(limit - copied, int64_t(1) << 30));
+        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, step, 0);
         if (n > 0) {
-            first = false;
+            copied += n;
             continue;
         }
         if (n == 0) return true;
         if (errno == EINTR) continue;
-        // Falling back to read and write happens only when the very first call fails with one of
-        // these errors; once any data has moved, every failure is final.
-        if (!first
+        // Falling back to read and write happens only when the first call of a run fails with one
+        // of these errors; once the run has moved any data, every failure is final.
+        if (copied > 0
             || (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP))
             return false;
-        break; // not offered between these files: copy by hand
-    }
-    QByteArray buffer(1 << 20, Qt::Uninitialized);
-    for (;;) {
+        // Not offered between these files: copy by hand.
+        buffer = QByteArray(1 << 20, Qt::Uninitialized);
+    }
+    while (copied < limit) {
         int64_t got = 0, put = 0;
-        if (!readFully(in, buffer.data(), buffer.size(), got)) return false;
+        const int64_t step = std::min<int64_t>(buffer.size(), limit - copied);
+        if (!readFully(in, buffer.data(), step, got)) return false;
         if (got == 0) return true;
         if (!writeFully(out, buffer.constData(), got, put)) return false;
-    }
+        copied += got;
+    }
+    return true;
+}
+
+// Copies the runs of data in `in` and skips the holes between them. `out` must be empty, so that
+// whatever is skipped is a hole there too and reads as zeros.
+bool copyExtents(int in, int out)
+{
+    QByteArray buffer;
+    off_t at = 0;
+    for (;;) {
+        off_t data = ::lseek(in, at, SEEK_DATA);
+        if (data < 0 && errno == ENXIO) {
+            // No data from here on: a hole at the end only adds to the length.
+            const off_t end = ::lseek(in, 0, SEEK_END);
+            return end >= 0 && (end <= at || ::ftruncate(out, end) == 0);
+        }
+        const off_t hole = data < 0 ? -1 : ::lseek(in, data, SEEK_HOLE);
+        if (data < 0) data = at;
+        // Where the file system cannot tell the end of the data, the rest is copied whole.
+        const int64_t size = hole > data ? int64_t(hole - data) : INT64_MAX;
+        if (::lseek(in, data, SEEK_SET) < 0 || ::lseek(out, data, SEEK_SET) < 0) return false;
+        int64_t copied = 0;
+        if (!copyRun(in, out, size, buffer, copied)) return false;
+        // The source ended early, whatever size it reports; the copy ends there as well.
+        if (copied < size) return true;
+        at = data + off_t(size);
+    }
+}
+
+bool copyData(int in, int out, const struct stat &src)
+{
+    // st_blocks counts units of 512 bytes; a regular file with fewer than its size needs has holes
+    // or is compressed, and only then are its extents worth asking for.
+    if (S_ISREG(src.st_mode) && int64_t(src.st_blocks) * 512 < int64_t(src.st_size))
+        return copyExtents(in, out);
+    QByteArray buffer;
+    int64_t copied = 0;
+    return copyRun(in, out, INT64_MAX, buffer, copied);
 }
 
 }  // namespace
@@ -225,8 +271,9 @@
     }
     const struct timespec times[2] = {src.st_atim, src.st_mtim};
     // Truncation comes only after the exclusive lock is held, so a destination locked elsewhere is
-    // left intact; the chain stops at the first failing step, whose errno is kept.
-    bool ok = ::ftruncate(out, 0) == 0 && copyData(in, out)
+    // left intact; the chain stops at the first failing step, whose errno is kept. copyData relies
+    // on the empty destination: the holes it skips must not show old bytes.
+    bool ok = ::ftruncate(out, 0) == 0 && copyData(in, out, src)
               && ::fchmod(out, src.st_mode & 0777) == 0 && ::futimens(out, times) == 0
               && syncData(out);
     if (!ok) error = platform::lastOsError();
